Let square brackets in a directive block keep their content together. A template such as [Damage;Roll] cannot be written next to other directives today, because the block is split at every ";", even inside brackets. A ":" inside the brackets is taken for the end of the block, so the template is cut short and its remainder stays in the roll text. Inside a closed pair of brackets, ":" should not end the block and ";" should not separate directives. A bracket that is never closed should have no such effect, and comments and sound names should end where they do now.

A directive block stands between two ":" signs, and its items are separated by ";". Templates are one kind of directive, and their text may contain square brackets, as in [Damage, Roll]. The present code gives those brackets no meaning once it is inside a block. Both signs therefore act as structure, even where the author plainly means them as part of the template.

There are two separate causes. In SetNonCalcItems, the closing position comes from text.indexOf(marker, p), which its own comment calls a plain search with nothing skipped. In ParseDirectives, the items come from trimmed.split(u';') unless only templates are wanted. Mending only one of them would leave a template that survives the first step and is broken by the second, or the reverse.

Take the text 1:Template=[a:b]: as the first example. The opener is at position 2, so p is 2, and the plain search finds the ":" after a, which makes close 14. The content is then Template=[a, and the cut leaves 1b]: behind, because the last ":" has no partner and stays in the text. So the template is wrong, and b]: remains in the text that should hold only the calculation. With a bracket-aware search, close is 17, the content is Template=[a:b], and 1 remains.

The second example is :Template=[Damage;Roll]: with nil for the accepted names. The block itself is found correctly today, but the split gives Template=[Damage and Roll]. That is half a template plus a directive called Roll] without a value. When the split respects brackets, there is one item, Template=[Damage;Roll]. The templateOnly case already keeps the block whole, so the same block gives different templates depending on who reads it. For this input that difference goes away.

I want one rule for both places, so I put the search in one helper, indexOutsideBrackets. It returns the first occurrence of a sign that no closed pair of brackets holds. When it meets a "[", it asks closingBracket for the matching "]", counting nested pairs, and continues behind it. If there is no match, the "[" is an ordinary character. The splitter is then a short loop over this helper, and for an item list without brackets it gives the same pieces as split does, empty ones included.

The unclosed bracket needs this care because such texts work today. In Template=[a;Sort=d, the split currently gives Template=[a and Sort=d. If an open bracket sheltered everything up to the end, the Sort directive would silently vanish into the template. Treating an unmatched "[" as plain text keeps the present result. A stray "]" needs no handling, since only "[" starts a skip.

The closing search has one more trap, because it runs over the whole roll text and not just over the block. In :Note=[x: 2d6], the "[" finds its partner after the dice, and the only other ":" lies between the two. A purely bracket-aware search would find no closer and leave the opener as a lone marker, although a pair is found today. closerOf therefore falls back to the plain search when nothing is found outside brackets. An opener that has a closer today still has one afterwards.

One kind of text does change beyond the intended case. If a block contains an unmatched "[", and the matching "]" and a further ":" come later in the text, the block now reaches to that later ":". An example is :a[: 3]:b:, where the first block now ends after the "]". I accept this, because the characters alone do not say which reading was meant, and brackets that match are the better evidence. Such a text is probably rare.

I considered using DICE::FindStr for the closer, since it is declared to find the closer when started at an opener. It also knows about sections for quotes, "#", "_", "$" and "@", and about "if" blocks, so a template with a single "_" or "$" could end somewhere else than it does now. That is a much larger change in behaviour than brackets call for. I also leave comments and sound names on the plain search: a comment is free text, and a bracket in it should not move its end.

Blocks that are refused go through the same close value, so they are now passed over as a whole too. With only Template accepted, :Other=[a:b]: is recognised as a single refused block and stays in the text, instead of being read as :Other=[a: followed by a remainder. The comment about refused blocks should say so, and the comment at the top should mention the bracket rule. The name is still what stands before the first "=", so the decision to accept a block works as it does now.

The callers pass different combinations: plainterm.cpp accepts all markers and all names, calculator.cpp passes a list for templates, and rollclass.cpp passes ":" with its own list of names. None of them has to change, because the signature and the meaning of the arguments stay. What still has to be checked is whether the code that cuts a roll into terms beforehand keeps a ":" section with brackets in one piece. If it cuts such a block earlier, the gain is limited to the texts that arrive here whole.

Tests should pin 1:Template=[a:b]: giving 1 with the template [a:b], and :Template=[Damage;Roll];Sort=d: with nil names giving one template and the Sort directive. Nested brackets such as [a[b;c];d] belong there as well. For the limits, an unclosed bracket as in :Template=[a;Sort=d: should still give two directives, and :Note=[x: 2d6] should still lose its first pair. A comment like "a [b" c] should still end at its second quote.

@@ -1,5 +1,7 @@
 // Cutting the markers of one level out of a roll text: comments between
 // double quotes, sound names between "#" and directive blocks between ":".
+// Square brackets in a directive block keep what they hold together: neither
+// a ":" nor a ";" between them ends the block or the directive.
 #include "dice/eval/basecalcclass.h"
 #include "dice/eval/dicemodule.h"
 #include "model/stringmanipulation.h"
@@ -18,10 +20,71 @@
     return !names || Text::ListContains(*names, name);
 }
 
+// The 0-based index of the "]" that closes the "[" at open, nested pairs counted; -1 when the
+// bracket is never closed.
+int closingBracket(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The 0-based index of the first sign at or after from that no closed pair of brackets holds; -1
+// when there is none. A "[" that is never closed is a character like any other.
+int indexOutsideBrackets(const QString &text, QChar sign, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == sign)
+            return i;
+        if (c == u'[') {
+            const int closed = closingBracket(text, i);
+            if (closed >= 0)
+                i = closed;
+        }
+    }
+    return -1;
+}
+
+// The pieces of text between the signs outside brackets, empty pieces included.
+QStringList splitOutsideBrackets(const QString &text, QChar sign)
+{
+    QStringList pieces;
+    int start = 0;
+    int at = indexOutsideBrackets(text, sign, start);
+    while (at >= 0) {
+        pieces.append(text.mid(start, at - start));
+        start = at + 1;
+        at = indexOutsideBrackets(text, sign, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The 0-based index of the marker that closes the one before from; -1 when there is none.
+int closerOf(const QString &text, QChar marker, int from)
+{
+    // Only directive blocks know brackets; in a comment or a sound name they are plain text.
+    if (marker == u':') {
+        const int outside = indexOutsideBrackets(text, marker, from);
+        if (outside >= 0)
+            return outside;
+        // In ":Note=[x: 2d6]" the bracket closes behind the block, so the plain search decides.
+    }
+    return int(text.indexOf(marker, from));
+}
+
 } // namespace
 
 // Stores what the accepted markers hold in this node and returns the text without them. Markers
-// that are not accepted stay in the text, unread.
+// that are not accepted stay in the text, unread. :Template=[a:b]: is one block, with the
+// template [a:b].
 QString BaseCalcClass::SetNonCalcItems(const QString &source, const QString &acceptedMarkers,
                                        const QStringList *acceptedNames)
 {
@@ -39,7 +102,8 @@
         const QChar marker = text.at(p - 1);
         // p, used as a 0-based index, is the character after the opener. In 2#a# p is 2 and close
         // is 4, so the content is a, three characters are removed and 2 remains.
-        const int close = int(text.indexOf(marker, p)) + 1; // plain search, nothing skipped
+        // Nothing is skipped on the way to the closer but the brackets of a directive block.
+        const int close = closerOf(text, marker, p) + 1;
         if (close == 0) {
             pos = p + 1; // a lone marker stays in the text
             continue;
@@ -62,7 +126,7 @@
             StoreValue(CalcKeys::RollTexts, StringManipulation::AddToString(RollTexts(), content, QStringLiteral(" ")));
         } else {
             // What stands before the first "=" decides for the whole block; a refused block stays
-            // in the text.
+            // in the text, together with whatever its brackets hold.
             const int eq = int(content.indexOf(u'='));
             const QString name = eq < 0 ? content : content.left(eq);
             if (!nameAccepted(acceptedNames, name)) {
@@ -78,6 +142,8 @@
     return text;
 }
 
+// Applies the directives of one block. They are separated by ";", but a ";" in brackets belongs
+// to its directive: Template=[a;b];Sort=d holds two, the template [a;b] and Sort.
 void BaseCalcClass::ParseDirectives(const QString &block, const QStringList *acceptedNames)
 {
     const QString trimmed = Text::Trim(block);
@@ -88,7 +154,7 @@
     // value.
     const bool templateOnly = acceptedNames && acceptedNames->size() == 1
                               && Text::Equals(acceptedNames->first(), QStringLiteral("Template"));
-    const QStringList items = templateOnly ? QStringList{trimmed} : trimmed.split(u';');
+    const QStringList items = templateOnly ? QStringList{trimmed} : splitOutsideBrackets(trimmed, u';');
     for (const QString &raw : items) {
         const QString item = Text::Trim(raw);
         if (item.isEmpty())
